run_process does not always report what the child really did. A child that closes both its output streams and keeps running is no longer held to timeout_seconds, so a test can hang, and any input not yet written to it is lost. A temporary write failure also cuts the input short. If the child cannot be started or its status cannot be collected, the result can still say exit status 0. The time limit should hold until the child ends, input should keep flowing while the child runs, and a missing status should read as -1, so that tests can trust the result.

The loop in run_process runs on the condition out_open || err_open, and the deadline is only compared with the clock inside that loop. After the loop comes waitpid(pid, &st, 0), which blocks for as long as the child lives. The code therefore treats "both outputs are closed" as if it meant "the child has ended". That holds for most programs, because their outputs close when they exit, but nothing forces it.

Take a child run as /bin/sh -c 'exec >&- 2>&-; sleep 30' with timeout_seconds set to 1. The shell closes both streams at once, so out_open and err_open both become false within the first passes. The loop ends long before the deadline and waitpid then blocks for about 30 seconds. The result has timed_out false and status 0, although the caller asked for a limit of one second. If the child never ended, the call would never return.

The same early exit from the loop loses input. The statement after the loop closes in[1] if it is still open, whatever written has reached. Suppose the shell command is 'exec >&- 2>&-; cat > copy' and options.input holds 200000 bytes. A Linux pipe holds 65536 bytes by default, so the first write cannot take everything. Once both outputs read as closed, the parent stops feeding, and cat sees end of file on a shortened input. It then exits with 0, so the result looks clean.

The write branch has a smaller version of that fault. It closes in[1] on any k < 0, while the read branch just below already treats EAGAIN and EINTR as reasons to try again. The comment on the branch says that a failed write closes the pipe, which is right for EPIPE but wrong for a write that could succeed on the next pass. The child would take the early close for the real end of its input.

The last part concerns a status that does not exist. fork can return -1, and the present code only tests for pid == 0, so a failed fork continues as if a child were running. At the end, waitpid is called with -1, which means any child. With no child to wait for it fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is reported as a success. The same happens whenever waitpid fails for a real pid, because its return value is ignored.

The header already gives ProcessResult::status a default of -1, and the pipe failure path already returns that default. So -1 is the established way to say that there is no exit status, and I need no new field. A fork failure should return the same default result, and a failed waitpid should leave the default in place.

For the time limit, I make the end of the child the condition of the loop. The loop runs until reaped is true, and the child is only asked about once both outputs are closed. The question is a waitpid with WNOHANG, which returns 0 while the child is still running. The deadline check thus stays in one place and covers the silent phase too. Because in[1] is still offered to poll on each pass, feeding continues in that phase without any further code.

An alternative is to leave the loop alone and put a second loop around waitpid afterwards. That would need its own deadline check and its own kill, and it would still have to feed the input, so it would repeat most of the first loop. Setting an alarm for the blocking waitpid is worse, because it would bring process-wide signal state into a test helper.

I deliberately do not reap while an output is open. A grandchild can hold the output pipe after the child has exited, and in that case the loop goes on until the pipe closes or the deadline passes, as it does now. Leaving the exited child unreaped keeps its pid reserved, so the kill at the deadline cannot reach an unrelated process that has been given the same number. It also means the exit status is still there for the final wait.

The poll timeout needs attention. The outputs of an exiting child usually close slightly before waitpid can report it, so the first WNOHANG call will often return 0. With no descriptors left, poll would then sleep for its full 100 ms, and that would be added to nearly every call. The engine tests start many short programs, so I use 5 ms once both outputs are closed and keep 100 ms otherwise. Calling poll with a count of 0 is valid and simply sleeps.

The order of the last checks in a pass matters as well. I ask about the child first and look at the clock only if it is not yet reaped. A child that turns out to have ended in the same pass in which the deadline goes by is then reported with its own status and not as timed out, whereas today that pass sets timed_out. It also guarantees that kill is never sent to a pid that has already been collected.

The wait itself moves into a small helper, because it is needed with WNOHANG in the loop and without it after a kill. It retries on EINTR and maps the status only when waitpid returns the pid. Any other failure counts as finished, with status left at -1. That case must not count as still running: if SIGCHLD is ignored in the test process, waitpid can fail with ECHILD, and the loop would otherwise spin until the deadline and report a false timeout.

The early returns should also give back their descriptors. Today, if the second or third pipe call fails, the ends already made stay open in the test process, and a fork failure that returns early would leave six open. Both failures are likely when resources are short, so leaking there makes the next call more likely to fail. I initialise the arrays to -1 and close whatever was opened. errno is used more widely now, so I include cerrno directly.

A test should pin the two shell examples. The sleeping child with a limit of 1 should come back after about a second with timed_out true and status 137, which is 128 plus 9 for SIGKILL. The cat child should leave a copy of all 200000 bytes, with status 0 and timed_out false. An ordinary child that exits with 3 should still give 3. The fork failure is harder to provoke reliably, so I would check that path by reading it.

@@ -1,9 +1,10 @@
 /*
  * run_process forks a child whose standard streams are three pipes and execs argv[0] with the
- * inherited environment plus options.env. The parent feeds options.input, collects both outputs
- * with poll until each output pipe closes or the deadline passes, then reaps the child and maps
- * its status. TempDir owns a fresh directory for its lifetime. The file helpers and with_trailer
- * prepare images for the engine.
+ * inherited environment plus options.env. The parent feeds options.input and collects both outputs
+ * with poll. Once each output pipe has closed it also waits for the child to end, still feeding
+ * input, and the deadline covers that wait too. The child's status is then mapped; it stays -1 if
+ * no child was started or its status could not be collected. TempDir owns a fresh directory for its
+ * lifetime. The file helpers and with_trailer prepare images for the engine.
  */
 #include "support/process.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +26,53 @@
 
 namespace basrt::test {
 
+namespace {
+
+// Closes both ends of a pipe. Ends that were never opened are -1 and are skipped.
+void close_pipe(int (&ends)[2]) {
+  for (int& fd : ends) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+}
+
+// Waits for the child with the given waitpid flags and stores its mapped status in r. Returns false
+// only if WNOHANG was given and the child is still running.
+bool reap(pid_t pid, int flags, ProcessResult& r) {
+  int st = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &st, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  // If waitpid fails, st says nothing about the child, so the status stays -1.
+  if (got == pid) {
+    // A signal death maps to 128 plus the signal number: SIGKILL (9) gives 137.
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  }
+  return true;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
   ProcessResult r;
-  int in[2], out[2], err[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
   // If a pipe cannot be made, the default result returns without starting anything.
-  if (pipe(in) || pipe(out) || pipe(err)) return r;
+  if (pipe(in) || pipe(out) || pipe(err)) {
+    close_pipe(in);
+    close_pipe(out);
+    close_pipe(err);
+    return r;
+  }
   pid_t pid = fork();
+  // Without a child there is nothing to feed or wait for, so the default result returns here too.
+  if (pid < 0) {
+    close_pipe(in);
+    close_pipe(out);
+    close_pipe(err);
+    return r;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -66,23 +109,30 @@
   if (in[1] >= 0) fcntl(in[1], F_SETFL, O_NONBLOCK);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
   bool out_open = true, err_open = true;
-  while (out_open || err_open) {
+  // A child may close both outputs and keep running, so the loop ends only when it is reaped or the
+  // deadline passes.
+  bool reaped = false;
+  while (!reaped) {
     pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
     if (in[1] >= 0) fds[n++] = {in[1], POLLOUT, 0};
-    // The 100 ms timeout lets the deadline be checked even while the child is silent.
-    poll(fds, static_cast<nfds_t>(n), 100);
+    // The 100 ms timeout lets the deadline be checked even while the child is silent. Once both
+    // outputs are closed the child is usually about to end, and poll cannot report that, so the
+    // wait is short.
+    int wait_ms = out_open || err_open ? 100 : 5;
+    poll(fds, static_cast<nfds_t>(n), wait_ms);
     char buf[65536];
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in[1]) {
         ssize_t k = write(in[1], options.input.data() + written, options.input.size() - written);
         if (k > 0) written += static_cast<std::size_t>(k);
-        // Once the input is all written, or a write fails, the pipe closes so the child sees end
-        // of file.
-        if (k < 0 || written == options.input.size()) {
+        // Once the input is all written, or a write fails for good, the pipe closes so the child
+        // sees end of file. EAGAIN and EINTR leave it open for the next pass.
+        bool failed = k < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || written == options.input.size()) {
           close(in[1]);
           in[1] = -1;
         }
@@ -96,8 +146,10 @@
         else err_open = false;
       }
     }
-    if (std::chrono::steady_clock::now() > deadline) {
-      // waitpid below reaps the killed child.
+    // The child is not reaped while an output is open, so its pid stays valid for the kill below.
+    if (!out_open && !err_open) reaped = reap(pid, WNOHANG, r);
+    if (!reaped && std::chrono::steady_clock::now() > deadline) {
+      // The blocking reap after the loop collects the killed child.
       kill(pid, SIGKILL);
       r.timed_out = true;
       break;
@@ -106,10 +158,7 @@
   if (in[1] >= 0) close(in[1]);
   close(out[0]);
   close(err[0]);
-  int st = 0;
-  waitpid(pid, &st, 0);
-  // A signal death maps to 128 plus the signal number: SIGKILL (9) gives 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (!reaped) reap(pid, 0, r);
   return r;
 }
 
